The Sound tab's layout only suits its built-in captions. The four test buttons are sized from the StickPerson caption alone, so a longer caption on Dice, Checks or Win is cut off. Longer "max" and "min" captions run into the lists and check boxes, a longer volume word is painted over those two labels, and a very wide letter in it reaches under the slider. When the tab is laid out, it should make room for the captions it has at that moment. With the built-in captions at ordinary font sizes, the controls must stay exactly where they are.

SetSizes works out the Sound tab from a few measured texts and a few fixed distances. The fixed distances are right for the built-in English captions, but nothing ties them to the captions the controls really hold. NameControl registers these controls for the window's caption and colour tables, and the window has its messages in a language of its own, so other captions probably do arrive here. I treat every caption as variable.

The first weak spot is the button width. It comes from CaptionWidth of cmdTestStickPerson only, and the comment above it admits that a longer caption on another button would need measuring too. The column width w is the larger of twice that width and the check box captions, and each button gets half of w. Nothing in that calculation looks at cmdTestDice, cmdTestChecks or cmdTestWin.

With numbers: say the StickPerson caption measures 120 pixels with its "XXXX" suffix, the check boxes need 240, and a longer Dice caption measures 150. Today w is 240 and every button is 120 wide, 30 short of what Dice asks for. Taking the widest of the four captions makes w 300 and each button 150. With the built-in texts StickPerson is the widest, so w comes out as it does now.

The second weak spot is the distance between the column and the slider, which is always 3 * kVolumeWidth, or 51 pixels. lblMax and lblMin are right-aligned 4 pixels left of the slider, so each can be at most 47 pixels wide before it crosses into the lists or the check boxes. A "max" caption 60 pixels wide starts 64 pixels left of the slider and covers the last 13 pixels of the column.

The third weak spot is the volume word. lblVolume is centred on the slider's height and starts 1.3 slider widths, 22 pixels, to its left. lblMax and lblMin occupy much of the same horizontal strip at the slider's two ends. The layout works only while the word is short enough to end before it reaches them, and no line checks that.

The layout's own example has a slider 200 pixels tall, from 92 to 292. With lines of 17 pixels, the six letters of VOLUME take 102 pixels and leave 49 free at each end, which is plenty for a label 13 pixels tall. A word of eleven letters takes 187 and leaves 6 above it, so it is painted over the lower 7 rows of lblMax, and something similar happens at lblMin.

There are two natural ways to cure that overlap: shrink the word's font, or move the word. Shrinking would give this one label a size of its own, while SetSizes deliberately gives it the page font, and it would need a search for a size that fits. Moving it is simpler. When the free space at an end is smaller than the taller of the two labels, the word takes a column of its own to the left of both, 4 pixels clear of the wider one.

With the eleven-letter word 13 pixels wide and labels 25 pixels wide, the offset becomes 4 + 25 + 4 + 13 = 46. The word then covers 46 to 33 pixels left of the slider, and the labels begin at 29. The column needs 46 + 4 = 50 pixels of distance, so the existing 51 still suffices and nothing else moves. For VOLUME the check passes, the offset stays at 22, and the distance stays at 51.

I put that decision into a small function, VolumeWordOffset, in the anonymous namespace. It takes the word's size, the common size of the end labels and the slider's height, and returns how far left the word starts. The same function takes at least the word's own width as the offset. At a large base font a letter can be wider than 22 pixels, and today such a word reaches under the slider; after the change it ends at the slider's edge.

The distance to the column is then the larger of 51 and the furthest reach of the word or the labels plus 4 pixels. In the 60-pixel "max" example the reach is 64, the distance becomes 68, and the column ends 4 pixels before the label. I keep 51 as a lower bound instead of always deriving the distance, because a purely derived value would pull the slider inwards for the built-in captions and shift the whole page. The bare 4 in the two label positions becomes kLabelGap, since the reach and the positions have to agree on it.

The order of the calculation has to change as well. The distance decides left, but whether the word fits depends on the slider's height, which is currently read back from controls already placed with left. All the vertical figures follow from top, buttonHeight and kSwitchHeight, so I can compute them before anything is placed. The switches start at top plus 4.5 button heights plus 2 more, and with top 92 and buttons of 24 that is 92 + 108 + 48 = 248, the value the existing comment gives. One more button height and 20 for the lower switch end at 292, so the slider keeps its 200 pixels.

The fourth row uses Round(1.5 * buttonHeight * i) with i equal to 3, and I use Round(4.5 * buttonHeight) for it. Both products are exact in a double for such small integers, so halves round the same way and no switch shifts by a pixel. The labels are now given their natural size before the distance is computed, because their widths feed into it.

Some limits remain. The group is still centred with (width() - block) / 2, so on a page too narrow for very long captions it overflows on both sides, just as it would today with a long StickPerson caption. The captions are read when SetSizes runs, so a window that replaces them afterwards has to call it again. SetSizes is public, and I still have to check that the configuration window does so after filling in captions.

A test should first pin the built-in layout: at the base font, the distance between the lists and the slider is 51 and lblVolume starts 22 pixels left of vsbVolume. It should then set a long caption on cmdTestDice, call SetSizes and expect all four buttons to be at least as wide as that caption. A wide lblMax text should not intersect the lists, and an lblVolume text of a dozen or so letters should not intersect lblMax, lblMin or the slider. Checking that the rectangles do not intersect is better than pinning pixel values in those cases, because the widths depend on the installed font.

@@ -4,7 +4,8 @@
  * connects these handlers before any value is loaded, so Fill has to control which of its changes
  * reach them. The test buttons read the current file list and choice at the moment of the click
  * and play through the same port. SetSizes places the controls at construction and again on each
- * resize, and paintEvent takes its frame from the positions SetSizes left.
+ * resize, measuring the captions as they stand at that moment, and paintEvent takes its frame from
+ * the positions SetSizes left.
  */
 #include "config/sound_page.h"
 
@@ -34,6 +35,9 @@
 // At 15 twips to the pixel, 255 / 15 = 17 and 300 / 15 = 20.
 constexpr int kVolumeWidth = 17;   // 255 twips
 constexpr int kSwitchHeight = 20;  // 300 twips: the two sound switches
+// The pixels kept free between the slider and its "max" and "min" labels, and between the texts
+// left of the slider and whatever stands next to them.
+constexpr int kLabelGap = 4;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -53,6 +57,19 @@
     }
     // Selecting runs the list's handler, which stores an index it had to correct.
     list->setCurrentIndex(SoundListSelection(choice, list->count()));
+}
+
+// How far left of the slider the volume word starts, in pixels. `word` is the size of the word,
+// `ends` the larger width and height of the "max" and "min" labels at the slider's two ends.
+int VolumeWordOffset(const QSize& word, const QSize& ends, int sliderHeight) {
+    // 1.3 slider widths, or the word's own width when that is more, so that a wide letter does not
+    // reach under the slider.
+    const int beside = std::max(Round(1.3 * kVolumeWidth), word.width());
+    // The word is centred on the slider's height. While the space left at each end holds a label,
+    // the word stands between the two labels.
+    if ((sliderHeight - word.height()) / 2 >= ends.height()) return beside;
+    // A longer word would be painted over the labels, so it gets a column of its own left of them.
+    return std::max(beside, kLabelGap + ends.width() + kLabelGap + word.width());
 }
 
 // Plays a file of the program folder from the start, stopping what plays.
@@ -240,21 +257,39 @@
           static_cast<QWidget*>(lblVolume)})
         w->setFont(font);
     // The column is as wide as two buttons or the longer check box caption, whichever is greater.
-    // The button width is measured on one caption only, so a longer caption on another button
-    // would need to be measured here too.
-    const double buttonWidth = CaptionWidth(cmdTestStickPerson, cmdTestStickPerson->text(), "XXXX");
+    // The four buttons share one width, so the widest of their captions sets it.
+    QPushButton* buttons[4] = {cmdTestStickPerson, cmdTestDice, cmdTestChecks, cmdTestWin};
+    double buttonWidth = 0;
+    for (const QPushButton* b : buttons)
+        buttonWidth = std::max(buttonWidth, CaptionWidth(b, b->text(), "XXXX"));
     int w = Round(2 * buttonWidth);
     for (QCheckBox* box : {chkAutoBetSounds, chkDisableAllSound})
         w = std::max(w, Round(CaptionWidth(box, box->text(), "XXX")));
     const int half = w / 2;
-    const int block = 3 * kVolumeWidth + w;
-    const int left = (width() - block) / 2;
     const int buttonHeight = cmbStickPerson->sizeHint().height();
     // The top lies 4.5 button heights above the middle, which puts the fourth row on the middle.
     // With a height of 400 and buttons of 24, top is 200 - 108 = 92, the rows start at 92, 128,
     // 164 and 200, the switches at 248 and 272, and the slider runs from 92 to 292.
     const int top = static_cast<int>(std::floor(height() / 2 - 4.5 * buttonHeight));
-    QPushButton* buttons[4] = {cmdTestStickPerson, cmdTestDice, cmdTestChecks, cmdTestWin};
+    // The switches start two button heights below the top of the fourth row, and the slider ends
+    // with the lower switch. Both are worked out before anything is placed, because the slider's
+    // height decides where the volume word goes, and that can move the whole column.
+    const int switchTop = top + Round(4.5 * buttonHeight) + 2 * buttonHeight;
+    const int volumeBottom = switchTop + buttonHeight + kSwitchHeight;
+    const int sliderHeight = volumeBottom - top;
+    // The word down the slider's left: a column one blank wide, or as wide as its widest
+    // letter; its height is what its lines take.
+    const int volumeWidth =
+        std::max(Round(TextWidth(font, QStringLiteral(" "))), lblVolume->WidestCharacter());
+    const QSize word(volumeWidth, lblVolume->HeightAt(volumeWidth));
+    for (QLabel* l : {lblMax, lblMin}) l->adjustSize();
+    const QSize ends = lblMax->size().expandedTo(lblMin->size());
+    const int wordOffset = VolumeWordOffset(word, ends, sliderHeight);
+    // Three slider widths lie between the column and the slider, or more when the word or a label
+    // reaches further left than that allows.
+    const int reach = std::max(wordOffset, ends.width() + kLabelGap);
+    const int block = std::max(3 * kVolumeWidth, reach + kLabelGap) + w;
+    const int left = (width() - block) / 2;
     QComboBox* lists[4] = {cmbStickPerson, cmbDiceSound, cmbCheckSound, cmbWinSound};
     for (int i = 0; i < 4; ++i) {
         const int y = top + Round(1.5 * buttonHeight * i);
@@ -263,22 +298,14 @@
         // splits into 120 and 121, and the lists end flush with the check boxes.
         lists[i]->setGeometry(left + half, y, w - half, buttonHeight);
     }
-    chkAutoBetSounds->setGeometry(left, cmdTestWin->y() + 2 * buttonHeight, w, kSwitchHeight);
-    chkDisableAllSound->setGeometry(left, chkAutoBetSounds->y() + buttonHeight, w, kSwitchHeight);
+    chkAutoBetSounds->setGeometry(left, switchTop, w, kSwitchHeight);
+    chkDisableAllSound->setGeometry(left, switchTop + buttonHeight, w, kSwitchHeight);
     const int volumeLeft = left + block;
-    const int volumeBottom = chkDisableAllSound->y() + chkDisableAllSound->height();
-    vsbVolume->setGeometry(volumeLeft, top, kVolumeWidth, volumeBottom - top);
-    // The word down the slider's left: a column one blank wide, or as wide as its widest
-    // letter, 1.3 slider widths left of the slider; its height is what its lines take.
-    const int volumeWidth =
-        std::max(Round(TextWidth(font, QStringLiteral(" "))), lblVolume->WidestCharacter());
-    const int volumeHeight = lblVolume->HeightAt(volumeWidth);
-    lblVolume->setGeometry(volumeLeft - Round(1.3 * vsbVolume->width()),
-                           top + (vsbVolume->height() - volumeHeight) / 2, volumeWidth,
-                           volumeHeight);
-    for (QLabel* l : {lblMax, lblMin}) l->adjustSize();
-    lblMax->move(volumeLeft - lblMax->width() - 4, top);
-    lblMin->move(volumeLeft - lblMin->width() - 4, volumeBottom - lblMin->height());
+    vsbVolume->setGeometry(volumeLeft, top, kVolumeWidth, sliderHeight);
+    lblVolume->setGeometry(volumeLeft - wordOffset, top + (sliderHeight - word.height()) / 2,
+                           word.width(), word.height());
+    lblMax->move(volumeLeft - lblMax->width() - kLabelGap, top);
+    lblMin->move(volumeLeft - lblMin->width() - kLabelGap, volumeBottom - lblMin->height());
     // The frame in paintEvent follows the controls, so the whole page is repainted once they have
     // moved.
     update();
